The note widget tests leave several user actions unchecked. No test stores a tag or notebook picked in the note editor, deletes a note that another program has changed meanwhile, makes a note in a chosen notebook, or confirms the edit dialog with Ok. A regression in any of these could lose a user's work unnoticed. Please cover these actions, checking the results against the store. The check that a discarded note is gone should not depend on the id its object holds after removal. A message box without the expected button should fail the test instead of leaving it waiting forever.

The user can change more in the note editor than its tests exercise. The present check on tags looks only at a tag that came with the note: it verifies that "فقه" is still among the known tags after a store. No tag is typed or closed inside the editor, no notebook is picked there, and no note is deleted after another program has written it. Each of these ends in the user's database, so a mistake there would cost real data.

For tags I want one test that does both things a user does with the row: type a new name and close an existing chip. Storing once after both steps is enough, because the stored set then shows both effects. The note starts with {"فقه"}, "usul" is typed, the "فقه" chip is closed, and the stored set must be exactly {"usul"}. If the editor forgot to write tags, the set would still be {"فقه"}; if it merged instead of replacing, it would hold both names.

The same test can pin down one more rule. Tags outlive the notes that carry them, so "فقه" must still be among the known tags after one of the two changes made here takes it off this note. Checking the tag list for both names covers that. The typed name has to be plain Latin letters, because QTest::keyClicks goes through Latin-1 for each character in Qt 5. The editor must also be shown first, since the tag entry works with clicks, keys and focus.

For the notebook I need a second notebook, because a note made without one goes to the default. A small helper stores a notebook under the root and loads it by title, so the test works with what the store holds and not with the node that insertChild returns. The helper yields an empty pointer if the notebook cannot be found, and the callers verify the pointer before they use it.

The notebook test makes the notebook box visible before it sets the note and verifies that filling the box does not count as a change. It finds the row by title instead of using a fixed index, because other tests may leave notebooks in the same database. After the store, the reloaded note must name the chosen notebook, the notebook's note count must go from 0 to 1, and the annotation must still be "first". That last check guards against a move that overwrites the other fields.

The deletion conflict is the most valuable case. The editor holds "first", the user has typed "mine", and another program has stored "theirs". Pressing delete at that moment must not silently remove text that the user has never seen. I follow the shape of the store conflict, with a data table over the three ways the question can end, and require exactly one question for each.

Which button means what needs some care. NoteWidget declares a single settle function for both conflicts, with one set of answers and no parameter for the buttons. For a store, Yes reloads and No keeps the user's own decision, so for a deletion No probably goes ahead and Yes shows the other version. I do not compare the wording of the question, because settle takes it as an argument and I should not guess it.

The expected results then differ by row. With No, deleteNote returns true and the note can no longer be loaded. With Yes it returns false, the store still holds "theirs", and the editor shows "theirs". When the box is closed it also returns false and the store holds "theirs", but the editor must keep "mine", since the user has not chosen to drop it. After a successful deletion I leave the editor's text unchecked, because nobody has a claim on it any more.

These rows expose a weakness in BoxAnswerer. When m_answer names a button that the box does not have, neither the NoButton branch nor the branch that clicks applies, so the box stays open. Suppose the answer is No and the box offers only Ok: the same box is found again on the next tick, and the call under test never returns. The test would then hang instead of saying what went wrong.

Under the new lines the same input closes the box with done(-1) and then fails the running test through QFAIL. Closing alone would be a poor choice, because a test that expects false could pass for the wrong reason. The order matters too: QFAIL returns from the lambda, so the box has to be closed before it. Boxes that do offer the button are clicked as before, and the class comment should mention the new case.

In the dialog test, the edit dialog is opened only to discard the note. The ordinary outcome, Ok after a change, is not checked for an existing note. I want to open the dialog, change the annotation, press Ok, and verify both that the callback receives false and that the reloaded note has the new text. A list of outcomes serves better than the single deleted flag. The flag starts as false, so it cannot tell a callback that reported false from one that never ran.

The final check has a subtle flaw as well. It calls getNote with made->getId() after the note has been removed. If remove sets the id back to 0, which is the value of a note that is not stored, the lookup asks for id 0 and finds nothing even if the real row, say number 7, is still there. Taking the id before either edit dialog opens makes the lookup ask for 7 in every case.

For the second opening I load the note afresh by that id instead of passing made again. The result then does not depend on whether the dialog writes through the caller's object or a copy, and an outdated object cannot bring up a conflict question that nothing answers. Waiting until the first edit dialog is gone follows the same pattern as the wait after the creation dialog, so openDialog cannot pick up the wrong one. The outcomes must then read false followed by true.

The last gap is the notebook passed to createNote. The existing dialog test compares only against the default notebook, so an argument that was ignored would go unnoticed. A separate test passes a stored notebook, writes an annotation, presses Ok and reads the note again by its id. Both the notebook and the text must match. Like the others, it reads from the store, because a value that is right only in the dialog's own object is of no use to the user after a restart.

@@ -35,7 +35,8 @@
 namespace {
 
 // Answers every message box that comes up with `answer`, keeping its text;
-// NoButton closes it without an answer.
+// NoButton closes it without an answer. A box that lacks the button is closed
+// too, and fails the test.
 class BoxAnswerer : public QObject
 {
 public:
@@ -54,8 +55,13 @@
                 // it.
                 if (m_answer == QMessageBox::NoButton)
                     box->done(-1);
-                else if (box->button(m_answer))
-                    box->button(m_answer)->click();
+                else if (auto* button = box->button(m_answer))
+                    button->click();
+                else {
+                    // Left open, the box would keep the call under test waiting for ever.
+                    box->done(-1);
+                    QFAIL("The message box lacks the expected button.");
+                }
                 // One box for each tick. The answer may open or delete widgets, so the list being
                 // walked can no longer be relied on.
                 return;
@@ -80,6 +86,13 @@
     note->resetTags({QStringLiteral("فقه")});
     note->persistOrUpdate();
     return note;
+}
+
+// Stores a notebook beside the default one and loads it by its title; empty when it is not there.
+std::shared_ptr<Model::NoteBook> storedNoteBook(const QString& title)
+{
+    Model::NoteBook::getRoot()->insertChild(0, title);
+    return Model::NoteBook::getNoteBook(title);
 }
 
 // Another program writes the same note meanwhile.
@@ -222,6 +235,54 @@
         QVERIFY(Model::Tag::getItemsStrList().contains(QStringLiteral("فقه")));
     }
 
+    void editorStoresTags()
+    {
+        auto note = storedNote(QStringLiteral("first"));
+        NoteWidget editor;
+        editor.setEditState(true);
+        editor.setNote(note);
+        // The entry is used with clicks and keys, so the editor has to be on the screen.
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        TagManagerWidget* tags = editor.tagManager();
+        QCOMPARE(tags->itemList(), QSet<QString>({QStringLiteral("فقه")}));
+
+        typeTag(tags->entry(), QStringLiteral("usul"));
+        QVERIFY(editor.isChange());
+        tags->chip(QStringLiteral("فقه"))->closeButton()->click();
+        QVERIFY(editor.storeNote());
+        QCOMPARE(Model::Note::getNote(note->getId())->getTagsStrList(),
+                 QSet<QString>({QStringLiteral("usul")}));
+        // The new name is known from now on, and the old one outlives its use by this note.
+        QVERIFY(Model::Tag::getItemsStrList().contains(QStringLiteral("usul")));
+        QVERIFY(Model::Tag::getItemsStrList().contains(QStringLiteral("فقه")));
+    }
+
+    void editorStoresNoteBook()
+    {
+        auto note = storedNote(QStringLiteral("first"));
+        const auto book = storedNoteBook(QStringLiteral("picked in the editor"));
+        QVERIFY(book);
+        QCOMPARE(book->getNotesCount(), 0);
+        NoteWidget editor;
+        editor.setEditState(true);
+        editor.setVisibleNoteBook(true);
+        editor.setNote(note);
+        // Filling the list of notebooks is no edit by the user either.
+        QVERIFY(!editor.isChange());
+
+        // Searched by title, as other tests may have left notebooks of their own.
+        const int row = editor.noteBookBox()->findText(book->getTitle());
+        QVERIFY(row >= 0);
+        editor.noteBookBox()->setCurrentIndex(row);
+        QVERIFY(editor.isChange());
+        QVERIFY(editor.storeNote());
+        const auto stored = Model::Note::getNote(note->getId());
+        QCOMPARE(stored->getNoteBook()->getId(), book->getId());
+        QCOMPARE(stored->getAnnotate(), QStringLiteral("first"));
+        QCOMPARE(book->getNotesCount(), 1);
+    }
+
     // A note changed by another program meanwhile: the user decides, and
     // what they wrote is never dropped behind their back.
     void conflictOnStore_data()
@@ -261,6 +322,43 @@
         QVERIFY(answerer.texts.first().startsWith(
             QStringLiteral("This note has been modified by another program.")));
         QCOMPARE(Model::Note::getNote(note->getId())->getAnnotate(), stored);
+        QCOMPARE(editor.annotationEdit()->toPlainText(), shown);
+    }
+
+    // Deleting asks as well: the other program's text must not go before the
+    // user has had the chance to see it.
+    void conflictOnDelete_data()
+    {
+        // The columns are the button pressed, what deleteNote returns and the text then in the
+        // editor, which is compared only while the note is still stored.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("delete anyway") << int(QMessageBox::No) << true << QString();
+        QTest::newRow("reload") << int(QMessageBox::Yes) << false << QStringLiteral("theirs");
+        QTest::newRow("closed") << int(QMessageBox::NoButton) << false << QStringLiteral("mine");
+    }
+    void conflictOnDelete()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, done);
+        QFETCH(QString, shown);
+        auto note = storedNote(QStringLiteral("first"));
+        const int id = note->getId();
+        NoteWidget editor;
+        editor.setEditState(true);
+        editor.setNote(note);
+        editor.annotationEdit()->setPlainText(QStringLiteral("mine"));
+        changeElsewhere(id, QStringLiteral("theirs"));
+
+        BoxAnswerer answerer{QMessageBox::StandardButton(answer)};
+        QCOMPARE(editor.deleteNote(), done);
+        QCOMPARE(answerer.texts.size(), 1);
+        const auto stored = Model::Note::getNote(id);
+        QCOMPARE(stored == nullptr, done);
+        if (!stored)
+            return;
+        QCOMPARE(stored->getAnnotate(), QStringLiteral("theirs"));
         QCOMPARE(editor.annotationEdit()->toPlainText(), shown);
     }
 
@@ -311,16 +409,48 @@
         // compared here, not followed, as it may already be dangling.
         QTRY_VERIFY(QApplication::allWidgets().indexOf(dialog) < 0);
 
-        bool deleted = false;
-        QVERIFY(EditNoteWidget::editNote(nullptr, made, [&deleted](bool gone) { deleted = gone; }));
+        // Taken now, as the object may lose its id when the note is removed.
+        const int id = made->getId();
+        QList<bool> outcomes;
+        const auto done = [&outcomes](bool gone) { outcomes << gone; };
+        QVERIFY(EditNoteWidget::editNote(nullptr, made, done));
         auto* edit = openDialog();
+        QVERIFY(edit);
+        edit->editor()->annotationEdit()->setPlainText(QStringLiteral("edited"));
+        edit->buttons()->button(QDialogButtonBox::Ok)->click();
+        // After Ok the callback is told that the note is still there.
+        QCOMPARE(outcomes, QList<bool>({false}));
+        QCOMPARE(Model::Note::getNote(id)->getAnnotate(), QStringLiteral("edited"));
+        QTRY_VERIFY(QApplication::allWidgets().indexOf(edit) < 0);
+
+        // Loaded afresh, so that no outdated object can bring up a conflict.
+        QVERIFY(EditNoteWidget::editNote(nullptr, Model::Note::getNote(id), done));
+        edit = openDialog();
         QVERIFY(edit);
         QVERIFY(edit->buttons()->button(QDialogButtonBox::Discard)->isVisible());
         // In this dialog Discard deletes the stored note; the callback gets true, and the note can
         // no longer be loaded.
         edit->buttons()->button(QDialogButtonBox::Discard)->click();
-        QVERIFY(deleted);
-        QVERIFY(!Model::Note::getNote(made->getId()));
+        QCOMPARE(outcomes, QList<bool>({false, true}));
+        QVERIFY(!Model::Note::getNote(id));
+    }
+
+    void dialogInNoteBook()
+    {
+        const auto book = storedNoteBook(QStringLiteral("given to the dialog"));
+        QVERIFY(book);
+        std::shared_ptr<Model::Note> made;
+        QVERIFY(EditNoteWidget::createNote(nullptr, nullptr, book, [&made](auto note) { made = note; }));
+        auto* dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->editor()->annotationEdit()->setPlainText(QStringLiteral("written at once"));
+        dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(made);
+        const auto stored = Model::Note::getNote(made->getId());
+        QVERIFY(stored);
+        QCOMPARE(stored->getNoteBook()->getId(), book->getId());
+        QCOMPARE(stored->getAnnotate(), QStringLiteral("written at once"));
+        QTRY_VERIFY(QApplication::allWidgets().indexOf(dialog) < 0);
     }
 };
 
